A settings file is not always read to its end: there is a limit on the bytes read, and a read can fail part-way. When reading stops in the middle of a line, the profile reader returns the beginning of that line's value as if it were the whole value, so a caller can get half a file name. Such a value should count as missing and give the default, unless the part that was read already settles the answer at the requested length. A read that fails inside a UTF-8 character should also not turn otherwise valid UTF-8 text into 8-bit text.

`ReadProfileText` reads at most `MaximumProfileBytes`, which is 1 << 20 or 1048576 bytes, and works out in `cut` whether the file goes on after that. It passes `cut` to `DecodedProfileText` and then forgets it, because it returns a plain `QString`. From there on, a text that stops in the middle of a line looks the same as a text whose last line simply has no line end.

The consequence shows in `FindValue`. `ForEachLine` visits the last stretch of text like any other line, and if its key matches, whatever stands after the equals sign becomes the value. Suppose the first 1048576 bytes end with `ColSgnFileName=fir` in the right section and the file continues with `e` and a line end. A lookup with the default `elements` returns `fir` today. That string is neither the setting nor the default, and the color file lookup passes such settings on as file names, so the likely result is a search for a file that does not exist.

Quotes make it slightly worse. If the text stops after `"fire` and the closing quote lies beyond the limit, `WithoutEnclosingQuotes` compares the first character with the last, finds that they differ, and leaves the opening quote in the value. The caller then gets `"fire`, with a stray quote at the front.

There is a second way to stop early. `cut` is true only when `bytes.size()` equals the limit, so a read that fails after a few thousand bytes counts as complete. The last line then has the same problem, and the decoder is also told that the bytes are complete. If they end inside a UTF-8 character, that partial character is taken as a sign of the 8-bit code page, and an earlier `é` comes out as `Ã©`. The comment above `DecodedProfileText` says that a partial character should be dropped, but only for the reading limit.

Both cases come down to one question: did reading reach the end of the file? `file->atEnd()` already answers it, so I drop the size comparison and define `cut` as `!file->atEnd()`. A file of exactly 1048576 bytes is at its end after the read and still counts as complete, and so does a shorter file that is read normally. After a failed read, the position stays short of the file's size, so `atEnd()` is false.

I prefer `atEnd()` to checking `file->error()`. A read that delivers some bytes before failing may report only a short count, and I do not want to depend on which of the two `QFile` does. The position compared with the size is the fact that matters here. A file that grows between the read and the check also counts as cut, which is sensible, since its last line may still be in the middle of being written.

The flag then has to reach the place where lines are judged. I return a small `ProfileText` with the text and `cut`, and let `ForEachLine` hand out a `ProfileLine` with the line's text and a `whole` flag. A line is whole when a line end follows it in the text or when the file was read to its end. Only `ForEachLine` knows whether it stopped at a line end or at the end of the text, so the decision belongs there, and `FindValue` does not have to work it out again from positions.

The obvious shorter way is to throw away everything after the last line end when the file was cut. It is tempting, but it also discards values that are already certain. Take a line whose value has 400 plain characters before the limit, asked for with a `maximumLength` of 254. The first 254 characters cannot change whatever follows, and today's answer is correct. Turning it into the default would be a regression caused by the fix.

So `FindValue` takes `maximumLength` and accepts a partial value when it has at least that many characters. The part is already trimmed of blanks, so it begins where the whole value begins, and its characters are the first characters of the whole value. The example with 400 characters gives the same 254 characters before and after. In the `fir` example, 3 is less than 254, so no value is found and the lookup returns `elements`.

A leading quote is the exception. Whether it belongs to the value depends on the last character of the line, which was not read, so the first characters are not settled however long the part is. Such a value gives the default too. The test for a quote character is now needed in two functions, so I put it in `IsQuote` and use it in `WithoutEnclosingQuotes`, which keeps its behaviour: the front and the back must still be equal, and the front must be one of the same two quote characters.

Giving the default fits the contract of `ReadProfileString`, which promises it when a key is missing: a line that was not read to its end is treated as not found. The alternative would be to read on to the end of the line, but the reader promises to take no more than the first mebibyte of a file, and a line can be arbitrarily long. When a partial line matches, the visitor still returns false; there is no later line to look at anyway.

One boundary deserves a mention. If the limit falls exactly between the last character of a value and its line end, the value is complete but nothing in the text proves it. I treat it as partial, since peeking at the next byte would go past the limit. If the line end itself was read, even only the `\r` of a `\r\n`, the line is whole. A partial section line needs no extra handling, because no key can follow it in the text. A key cut before its equals sign does not match today either.

For files that are read to their end nothing changes, including a last line without a line end, because `whole` is then true for every line. An empty value on a whole line still gives an empty string. If `maximumLength` is 0 or negative, the answer is empty whether the partial value or the default is used, because `CutToLength` is applied to both.

The tests should pad a file with a comment line so that the limit falls inside a short value, and expect the default. Beside it belong a value whose line end is the last byte read, which must be returned, a value of more than 254 characters running over the limit, which must give its first 254, and a quoted value running over the limit, which must give the default. A file of exactly 1048576 bytes that ends in a value without a line end should return that value. The failing read is hard to provoke with an ordinary file, so I would leave it to review.

@@ -14,6 +14,25 @@
 
 // More than any settings file holds; the rest of a larger file is not read.
 constexpr qint64 MaximumProfileBytes = 1 << 20;
+
+// What was read of a settings file.
+struct ProfileText
+{
+    QString text;
+    bool cut; // reading stopped before the end of the file
+};
+
+// One line of a ProfileText, without its line end.
+struct ProfileLine
+{
+    QStringView text;
+    bool whole; // false when the file may hold more of this line than was read
+};
+
+bool IsQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
 
 bool IsBlank(QChar character)
 {
@@ -45,15 +64,15 @@
 
 QStringView WithoutEnclosingQuotes(QStringView value)
 {
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+    if (value.size() >= 2 && value.front() == value.back() && IsQuote(value.front()))
         return value.sliced(1, value.size() - 2);
     return value;
 }
 
 // The text of the settings file: UTF-8 when the bytes are valid UTF-8, otherwise the host's own
-// 8-bit code page. A file cut at the reading limit may end inside a UTF-8 character; that partial
-// character is dropped rather than taken as a sign of the 8-bit code page.
+// 8-bit code page. When reading stopped before the end of the file (`cut`), the bytes may end
+// inside a UTF-8 character; that partial character is dropped rather than taken as a sign of the
+// 8-bit code page.
 QString DecodedProfileText(const QByteArray &bytes, bool cut)
 {
     QStringDecoder utf8(QStringConverter::Utf8,
@@ -67,28 +86,34 @@
     return text;
 }
 
-std::optional<QString> ReadProfileText(const QString &path)
+// The text of the settings file at `path`, as far as it could be read; nothing when the file
+// cannot be opened.
+std::optional<ProfileText> ReadProfileText(const QString &path)
 {
     const std::unique_ptr<QFile> file = OpenRegularFileForReading(path);
     if (!file)
         return std::nullopt;
     const QByteArray bytes = file->read(MaximumProfileBytes);
-    const bool cut = bytes.size() == MaximumProfileBytes && !file->atEnd();
-    return DecodedProfileText(bytes, cut);
-}
-
-// Calls `visit` with each line of the text; a line ends at "\r\n", "\n" or a lone "\r". Stops
-// when `visit` returns false.
+    // Short of the end either because of the reading limit or because the read failed part-way.
+    const bool cut = !file->atEnd();
+    return ProfileText{DecodedProfileText(bytes, cut), cut};
+}
+
+// Calls `visit` with each line of the profile; a line ends at "\r\n", "\n" or a lone "\r". The
+// last line of a file needs no line end, but when the file was cut, a line without one is not
+// known to be whole. Stops when `visit` returns false.
 template<typename Visit>
-void ForEachLine(QStringView text, Visit visit)
-{
+void ForEachLine(const ProfileText &profile, Visit visit)
+{
+    const QStringView text = profile.text;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != QLatin1Char('\n') &&
                text[end] != QLatin1Char('\r'))
             ++end;
-        if (!visit(text.sliced(start, end - start)))
+        const bool whole = end < text.size() || !profile.cut;
+        if (!visit(ProfileLine{text.sliced(start, end - start), whole}))
             return;
         if (end + 1 < text.size() && text[end] == QLatin1Char('\r') &&
             text[end + 1] == QLatin1Char('\n'))
@@ -108,14 +133,28 @@
     return TrimmedOfBlanks(close < 0 ? name : name.first(close));
 }
 
-// The value of the first line of `section` whose key is `key`.
-std::optional<QString> FindValue(QStringView text, const QString &section, const QString &key)
+// Whether the part read of a value settles the first maximumLength characters of the whole value.
+// After a leading quote it never does: whether that quote belongs to the value depends on the
+// last character of the line, which was not read.
+bool SettlesValue(QStringView part, int maximumLength)
+{
+    if (!part.isEmpty() && IsQuote(part.front()))
+        return false;
+    return part.size() >= maximumLength;
+}
+
+// The value of the first line of `section` whose key is `key`. When that line was not read to its
+// end, there is a value only if the part read settles its first maximumLength characters.
+std::optional<QString> FindValue(const ProfileText &profile,
+                                 const QString &section,
+                                 const QString &key,
+                                 int maximumLength)
 {
     enum class Place { BeforeSection, InSection };
     Place place = Place::BeforeSection;
     std::optional<QString> value;
-    ForEachLine(text, [&](QStringView line) {
-        if (const std::optional<QStringView> name = SectionName(line)) {
+    ForEachLine(profile, [&](const ProfileLine &line) {
+        if (const std::optional<QStringView> name = SectionName(line.text)) {
             if (place == Place::InSection)
                 return false; // only the first section of that name counts
             if (name->compare(section, Qt::CaseInsensitive) == 0)
@@ -124,11 +163,13 @@
         }
         if (place != Place::InSection)
             return true;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
         if (equals < 0 ||
-            TrimmedOfBlanks(line.first(equals)).compare(key, Qt::CaseInsensitive) != 0)
+            TrimmedOfBlanks(line.text.first(equals)).compare(key, Qt::CaseInsensitive) != 0)
             return true;
-        value = WithoutEnclosingQuotes(TrimmedOfBlanks(line.sliced(equals + 1))).toString();
+        const QStringView written = TrimmedOfBlanks(line.text.sliced(equals + 1));
+        if (line.whole || SettlesValue(written, maximumLength))
+            value = WithoutEnclosingQuotes(written).toString();
         return false;
     });
     return value;
@@ -152,8 +193,8 @@
                           int maximumLength)
 {
     std::optional<QString> value;
-    if (const std::optional<QString> text = ReadProfileText(path))
-        value = FindValue(*text, section, key);
+    if (const std::optional<ProfileText> profile = ReadProfileText(path))
+        value = FindValue(*profile, section, key, maximumLength);
     return TrimmedOfSpaces(CutToLength(value.value_or(defaultValue), maximumLength));
 }
 
